The mesh tests leave part of what the terrain headers promise unchecked. Nothing fails if a mesh carries vertices that no triangle uses, if a single-strip mesh without voids is not Delaunay, or if the progress callback cannot stop refining. A thread count of 0, a void limit other than the default, and data too thin to hold a triangle go untried. The error measure's separate sample counts and its refusal of vertices outside the grid are not pinned, nor are feet conversion, void marking and empty boxes when a raster comes from a DEM. Please cover these cases, keeping the present checks as strict as they are.

The headers for the mesher, the error measure and the elevation raster state more than these tests hold them to. I want the gaps closed in this file, with expectations taken from the documented contract and not from guesses about the implementation. An expectation that the headers do not support would either fail today or freeze an accident.

The first gap is in `CheckSurface`. It gathers the directed edges of the triangles and sums the area, but it never asks whether a vertex belongs to a triangle. `TAdaptiveMesh` documents its vertices as each used by at least one triangle. A mesh with a stray vertex at a valid grid position and the right height passes today, because the vertex loop is satisfied and the area does not change. Such a vertex is a plausible leftover near voids, where triangles are discarded.

Every corner of a triangle is the start of exactly one directed edge, so the edges already collected answer the question. I mark the first index of every edge and expect no unmarked vertex. Putting this in `CheckSurface`, and not in a new test, means that its callers gain the check, including the calls for grids with voids and with strips. The comment above the function has to name the new rule.

The second gap is the triangulation's shape. The header calls the result a Delaunay triangulation, yet the error and area checks accept long thin triangles as long as they cover the grid. I add `CheckDelaunay`, which maps each directed edge to the third vertex of its triangle. For each inner edge it then tests whether the opposite vertex of the neighbour lies strictly inside the circumcircle. Testing the inner edges is enough, since a triangulation of a convex region that is locally Delaunay everywhere is Delaunay as a whole.

The test is done in 64-bit integers with offsets taken from the neighbour's vertex, and y is turned northwards as in `TwiceArea`. For corners at offsets (1, 0), (0, 1) and (−1, 0) from that vertex the determinant is 1 + 0 + 1 = 2, which is positive, and the vertex is indeed the centre of their circle. Grids are full of squares whose four corners share one circle. There the determinant is 0 and either diagonal is valid, so the check must allow 0.

I call `CheckDelaunay` only on meshes built in one strip from terrain without voids. Strips share a seam that is refined first along the seam alone, so triangles on its two sides need not satisfy the circle rule across it. Voids remove triangles, which would make the claim harder to state. The loops over error limits and triangle budgets are the right places, because they cover coarse and fine meshes alike.

The progress callback is documented as being called now and then, and as stopping the refinement when it returns false. "Now and then" gives no interval, so I refine a 600 × 480 grid without any limit, which should give the callback plenty of chances. One run returns true and records the counts. They must exist, never fall, and end no higher than the final triangle count, and the finished mesh must still have zero error. The other run returns false, and its mesh must have fewer triangles and a remaining error while still covering the whole area of 2 × 599 × 479. I do not assert how often the callback runs, because the header promises nothing about it. Both runs use the default of one thread, so the recording lambda needs no synchronisation.

A thread count of 0 leaves the choice to the mesher, which by the header means one mesh for a grid of 400 × 150 = 60,000 samples. The table in the strips test already holds the right checks for both an error limit and a triangle budget, so two more rows are sufficient. I considered a grid of over a million samples to reach the other side of that choice, but the cost seems out of proportion in a unit test.

The void limit is a field of `TElevationGridView`, but `TGrid::View` passes only the cells and the size, so every grid here uses −32767. I give `TGrid` a `VoidLimit` that defaults to the view's own, so existing grids behave as before. The new lake case sets the limit to 60 and fills a disc with 60 in its west half and 20 in its east half. Under the present `View`, both values would be ordinary data. With the limit passed on they are voids, and the sample exactly at 60 pins that "at or below" includes the limit. Terrain starts at 100 m, so nothing else falls under it. The comment in `CheckAroundVoids` that speaks of the marker value needs to mention the limit too.

Grids whose data cannot hold a triangle deserve their own test, because `CheckAroundVoids` expects at least one checked sample. All voids, one sample, one column and one diagonal are obvious cases. Every other sample in a chequered pattern is less obvious: three data samples that are not in line always enclose a void or have one on an edge, as (1, 0), (1, 2) and (0, 1) do with (1, 1). The mesh must therefore be empty in all of these, and the measure must report every data sample as uncovered.

For the error measure, the brute-force test compares one mesh that covers every sample, so the counters for voids and uncovered samples stay at zero there. I use a 5 × 5 grid at height 10, with 17 at (1, 1) and a void at (2, 1). The north-west half covers the 15 samples with x + y ≤ 4, one of them void, so it must report 14 checked, 1 void and 10 uncovered, with a maximum error of 7. The south-east half covers 15 samples with data and leaves out 9. Both halves together check 24, which shows that the shared diagonal is counted once. The same north-west half listed clockwise must give the same figures, since the header accepts either winding. I leave the RMS unchecked when no sample is checked, because the header does not define it there.

The same test moves one corner to column 5, column −1 and row 5, and expects `EKorvelaError` for each. That is the documented refusal of a vertex outside the grid.

The last test fills a small `TDEMArray` in feet. The raw values −32767 and −40000 must become NaN along with `VoidValue`, while −32766 stays data. Feet make this a real check: −32767 feet is roughly −9987 m, far above the view's limit, so a void test applied after the conversion would miss it. I compare heights with `ElevationInMeters` and also pin one against 0.3048, so that a conversion that does nothing cannot pass both. Boxes without width or height, and boxes reaching outside the grid to the west or south, must throw.

The existing assertions keep their bounds and their tolerances. The main uncertainty is how the mesher schedules the callback. The large grid should cover it, and if the callback never runs, `ASSERT_FALSE(counts.empty())` says so directly.

@@ -4,8 +4,9 @@
  * height function or by Terrain from SyntheticTerrain, and handed to the mesher as views.
  * CheckSurface checks each mesh's structure and returns twice its covered area, which the tests
  * compare with 2 × (width − 1) × (height − 1) to show the whole grid is covered. CheckAroundVoids
- * checks grids with voids and adds a brute-force coverage check. Limits are written as {maximum
- * error, maximum triangles, a third value the case names count as strips}.
+ * checks grids with voids and adds a brute-force coverage check. CheckDelaunay checks the shape
+ * of meshes built in one strip. Limits are written as {maximum error, maximum triangles, threads},
+ * where each thread meshes one strip and 0 leaves their number to the mesher.
  */
 #include "terrain/AdaptiveMesh.h"
 
@@ -39,9 +40,11 @@
     int32_t Width = 0;
     int32_t Height = 0;
     std::vector<float> Cells;
+    // Samples at or below this are voids; a grid keeps the view's own default unless a test sets it.
+    float VoidLimit = TElevationGridView{}.VoidLimit;
     // The view points into Cells, so it stays valid only while the grid lives and Cells is not
     // resized.
-    TElevationGridView View() const { return {Cells.data(), Width, Height}; }
+    TElevationGridView View() const { return {Cells.data(), Width, Height, VoidLimit}; }
     // Row 0 comes first, the same layout SyntheticTerrain returns (north row first).
     float& At(int32_t x, int32_t y) { return Cells[size_t(y) * size_t(Width) + size_t(x)]; }
 };
@@ -75,9 +78,10 @@
 }
 
 // A well-formed surface: vertices on the grid with the grid's heights, every triangle
-// counter-clockwise from above, every edge used at most once per direction, and no two vertices
-// at one place. Without voids, an edge used in one direction only lies on the grid's border (an
-// inner one would be a crack or a vertex on the middle of an edge, where meshes fail to meet).
+// counter-clockwise from above, every edge used at most once per direction, no two vertices at
+// one place and no vertex without a triangle. Without voids, an edge used in one direction only
+// lies on the grid's border (an inner one would be a crack or a vertex on the middle of an edge,
+// where meshes fail to meet).
 // Returns twice the covered area.
 int64_t CheckSurface(const TAdaptiveMesh& mesh, const TGrid& grid, bool voids = false)
 {
@@ -108,6 +112,11 @@
         for (int k = 0; k < 3; ++k)
             edges.emplace_back(mesh.Triangles[3 * t + k], mesh.Triangles[3 * t + (k + 1) % 3]);
     }
+    // Every corner of a triangle starts one directed edge, so a vertex that starts none is unused.
+    std::vector<bool> used(mesh.Vertices.size(), false);
+    for (const auto& edge : edges)
+        used[edge.first] = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
     // Sorting puts repeated directed edges side by side and lets binary_search find an edge's
     // reverse.
     std::sort(edges.begin(), edges.end());
@@ -147,6 +156,40 @@
     return area;
 }
 
+// A Delaunay triangulation: no vertex lies strictly inside the circumcircle of a triangle. Over a
+// whole grid it is enough to test each inner edge, with the neighbour's vertex opposite that edge.
+// Meant for meshes of one strip without voids: a seam is refined before the strips beside it.
+void CheckDelaunay(const TAdaptiveMesh& mesh)
+{
+    // Maps each directed edge to the third vertex of its triangle.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> opposite;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            opposite[{mesh.Triangles[3 * t + k], mesh.Triangles[3 * t + (k + 1) % 3]}] =
+                mesh.Triangles[3 * t + (k + 2) % 3];
+    for (const auto& [edge, apex] : opposite) {
+        // Each inner edge is stored once per direction; one of the two is enough.
+        const auto across = opposite.find({edge.second, edge.first});
+        if (edge.first > edge.second || across == opposite.end())
+            continue;
+        const TGridVertex& d = mesh.Vertices[across->second];
+        const TGridVertex* corners[3] = {&mesh.Vertices[edge.first], &mesh.Vertices[edge.second],
+                                         &mesh.Vertices[apex]};
+        // Offsets from d, with y growing northwards as in TwiceArea.
+        int64_t x[3], y[3], squared[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = corners[k]->X - d.X;
+            y[k] = d.Y - corners[k]->Y;
+            squared[k] = x[k] * x[k] + y[k] * y[k];
+        }
+        // Positive when d is inside the circle through the counter-clockwise corners, 0 when it is
+        // on the circle, as with the corners of a square, where either diagonal will do.
+        const int64_t inside = squared[0] * (x[1] * y[2] - x[2] * y[1]) + squared[1] * (x[2] * y[0] - x[0] * y[2]) +
+                               squared[2] * (x[0] * y[1] - x[1] * y[0]);
+        EXPECT_LE(inside, 0) << "edge " << edge.first << "-" << edge.second << " is not Delaunay";
+    }
+}
+
 // Any plane, level or tilted, fits exactly with two triangles over the four corners. A
 // 1000-triangle budget or a 1 mm limit adds none. The area check, 2 × 49 × 29 = 2842 for 50 × 30,
 // shows that the two triangles cover the grid.
@@ -221,6 +264,7 @@
         EXPECT_EQ(report.CheckedSamples, 257 * 181);
         EXPECT_EQ(report.UncoveredSamples, 0);
         EXPECT_EQ(CheckSurface(mesh, grid), 2 * 256 * 180);
+        CheckDelaunay(mesh);
         EXPECT_GT(mesh.TriangleCount(), previous);
         previous = mesh.TriangleCount();
     }
@@ -243,6 +287,7 @@
         EXPECT_LT(report.MaxError, previousError);
         previousError = report.MaxError;
         EXPECT_EQ(CheckSurface(mesh, grid), 2 * 299 * 199);
+        CheckDelaunay(mesh);
     }
 }
 
@@ -253,10 +298,12 @@
         const char* Name;
         TAdaptiveLimits Limits;
     };
-    // Two and three strips under an error limit, and two under a triangle budget. The area and
-    // open-edge checks show that the strips' meshes meet without cracks.
+    // Two and three strips under an error limit, and two under a triangle budget; then both kinds
+    // of limit with the number of threads left to the mesher. The area and open-edge checks show
+    // that the strips' meshes meet without cracks.
     for (const TCase& c : {TCase{"error 2 m", {2.0, 0, 2}}, TCase{"error 0.5 m, 3 strips", {0.5, 0, 3}},
-                           TCase{"25,000 triangles", {0.0, 25000, 2}}}) {
+                           TCase{"25,000 triangles", {0.0, 25000, 2}}, TCase{"error 2 m, any threads", {2.0, 0, 0}},
+                           TCase{"25,000 triangles, any threads", {0.0, 25000, 0}}}) {
         SCOPED_TRACE(c.Name);
         const TAdaptiveMesh mesh = BuildAdaptiveMesh(grid.View(), c.Limits);
         EXPECT_EQ(CheckSurface(mesh, grid), 2 * 399 * 149);
@@ -276,6 +323,32 @@
             EXPECT_LE(report.MaxError, one.MaxError * 1.25);
         }
     }
+}
+
+// The progress callback sees the triangle count grow and can end the refining. A mesh it stops is
+// coarser but still whole. The grid is large and refined without limits, so that a callback made
+// only now and then has its turn.
+TEST(AdaptiveMeshTest, TheProgressCallbackWatchesAndStopsRefining)
+{
+    const TGrid grid = Terrain(600, 480, 21);
+    std::vector<int64_t> counts;
+    const TAdaptiveMesh watched = BuildAdaptiveMesh(grid.View(), {}, [&](int64_t triangles) {
+        counts.push_back(triangles);
+        return true;
+    });
+    ASSERT_FALSE(counts.empty()) << "the callback was never called";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), int64_t(watched.TriangleCount()));
+    // Watching alone does not cut the refining short.
+    EXPECT_EQ(MeasureMeshError(grid.View(), watched.Vertices, watched.Triangles).MaxError, 0.0);
+
+    const TAdaptiveMesh stopped = BuildAdaptiveMesh(grid.View(), {}, [](int64_t) { return false; });
+    EXPECT_LT(stopped.TriangleCount(), watched.TriangleCount());
+    EXPECT_EQ(CheckSurface(stopped, grid), 2 * 599 * 479);
+    CheckDelaunay(stopped);
+    const TMeshErrorReport report = MeasureMeshError(grid.View(), stopped.Vertices, stopped.Triangles);
+    EXPECT_GT(report.MaxError, 0.0);
+    EXPECT_EQ(report.UncoveredSamples, 0);
 }
 
 // Strips split the work, not the width: with plains on one side of the grid and mountains on the
@@ -376,8 +449,8 @@
                 continue;
             ++uncovered;
             bool nearVoid = false;
-            // Looks for any void, NaN or the marker value, in the 3 × 3 block around the sample,
-            // clipped at the grid's border.
+            // Looks for any void, NaN or a value at or below VoidLimit, in the 3 × 3 block around
+            // the sample, clipped at the grid's border.
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     const int32_t nx = x + dx, ny = y + dy;
@@ -429,6 +502,14 @@
     // 8 × 8 blocks alternate between void and a plane rising with x: (0,0) is void, and (8,0) is
     // 308.
     TGrid islands = GridOf(40, 40, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 300.0 + x : Void; });
+    // A disc of radius just under 10 around (35, 25), void only through the grid's own limit: its
+    // west half lies at the limit, its east half below, and the terrain starts at 100 m.
+    TGrid lake = Terrain(70, 50, 19);
+    lake.VoidLimit = 60.0f;
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 70; ++x)
+            if ((x - 35) * (x - 35) + (y - 25) * (y - 25) < 100)
+                lake.At(x, y) = x < 35 ? 60.0f : 20.0f;
     const TCase cases[] = {
         {"a hole and a slot, 1 m", hole, {1.0, 0, 1}},
         {"a hole, 2 strips", hole, {1.0, 0, 2}},
@@ -437,11 +518,44 @@
         {"voids beside a seam, 2 strips", besideSeam, {1.0, 0, 2}},
         {"voids beside a seam, 2 strips, 30,000 triangles", besideSeam, {0.0, 30000, 2}},
         {"chequered islands", islands, {0.0, 0, 1}},
+        {"a lake under a raised void limit, 1 m", lake, {1.0, 0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TAdaptiveMesh mesh = BuildAdaptiveMesh(c.Grid.View(), c.Limits);
         CheckAroundVoids(c.Grid, mesh, c.Limits);
+    }
+}
+
+// Data samples that no triangle can join without covering a void give an empty mesh, and the
+// measure counts them all as left out.
+TEST(AdaptiveMeshTest, DataTooThinForATriangleGivesNone)
+{
+    struct TCase {
+        const char* Name;
+        TGrid Grid;
+    };
+    const TCase cases[] = {
+        {"all NaN", GridOf(20, 15, [](int, int) { return Void; })},
+        {"all at the void marker", GridOf(20, 15, [](int, int) { return -32768.0; })},
+        {"one sample", GridOf(20, 15, [](int x, int y) { return x == 7 && y == 4 ? 120.0 : Void; })},
+        {"one column", GridOf(20, 15, [](int x, int y) { return x == 10 ? 100.0 + y : Void; })},
+        {"one diagonal", GridOf(20, 15, [](int x, int y) { return x == y ? 100.0 + y : Void; })},
+        // (1,0), (1,2) and (0,1) hold data, but the void (1,1) lies on the edge between the first two.
+        {"every other sample", GridOf(20, 15, [](int x, int y) { return (x + y) % 2 ? 100.0 + x : Void; })},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TElevationGridView view = c.Grid.View();
+        const TAdaptiveMesh mesh = BuildAdaptiveMesh(view, {});
+        EXPECT_EQ(mesh.TriangleCount(), 0u);
+        EXPECT_TRUE(mesh.Vertices.empty());
+        const int64_t data =
+            std::count_if(c.Grid.Cells.begin(), c.Grid.Cells.end(), [&](float value) { return !view.IsVoid(value); });
+        const TMeshErrorReport report = MeasureMeshError(view, mesh.Vertices, mesh.Triangles);
+        EXPECT_EQ(report.CheckedSamples, 0);
+        EXPECT_EQ(report.VoidSamplesCovered, 0);
+        EXPECT_EQ(report.UncoveredSamples, data);
     }
 }
 
@@ -537,6 +651,52 @@
     EXPECT_THROW(MeasureMeshError(grid.View(), vertices, bad), EKorvelaError);
 }
 
+// The measure's three counts on hand-made meshes over a level 5 × 5 grid with one raised sample and
+// one void, both in the north-west half.
+TEST(MeshErrorTest, CountsCheckedVoidAndUncoveredSamples)
+{
+    TGrid grid = GridOf(5, 5, [](int, int) { return 10.0; });
+    grid.At(1, 1) = 17.0f;
+    grid.At(2, 1) = Void;
+    const std::vector<TGridVertex> vertices = {{0, 0, 10.0f}, {0, 4, 10.0f}, {4, 4, 10.0f}, {4, 0, 10.0f}};
+    struct TCase {
+        const char* Name;
+        std::vector<uint32_t> Triangles;
+        int64_t Checked, Voids, Uncovered;
+        double MaxError;
+    };
+    // Each half covers 15 samples, the 5 on the diagonal among them; together they cover all 25,
+    // so the diagonal must count once.
+    const TCase cases[] = {
+        {"north-west half", {0, 1, 3}, 14, 1, 10, 7.0},
+        {"north-west half, clockwise", {0, 3, 1}, 14, 1, 10, 7.0},
+        {"south-east half", {1, 2, 3}, 15, 0, 9, 0.0},
+        {"both halves", {0, 1, 3, 1, 2, 3}, 24, 1, 0, 7.0},
+        {"no triangles", {}, 0, 0, 24, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMeshErrorReport report = MeasureMeshError(grid.View(), vertices, c.Triangles);
+        EXPECT_EQ(report.CheckedSamples, c.Checked);
+        EXPECT_EQ(report.VoidSamplesCovered, c.Voids);
+        EXPECT_EQ(report.UncoveredSamples, c.Uncovered);
+        EXPECT_NEAR(report.MaxError, c.MaxError, 1e-9);
+        // At most one sample is off the mesh, so its error alone makes the mean square.
+        if (c.Checked > 0) {
+            EXPECT_NEAR(report.RMSError, std::sqrt(c.MaxError * c.MaxError / double(c.Checked)), 1e-9);
+        }
+    }
+
+    // A corner moved just outside the grid, to the east, the west and the south, must be refused.
+    for (const TGridVertex& outside :
+         {TGridVertex{5, 0, 10.0f}, TGridVertex{-1, 0, 10.0f}, TGridVertex{4, 5, 10.0f}}) {
+        SCOPED_TRACE(outside.X);
+        std::vector<TGridVertex> moved = vertices;
+        moved[3] = outside;
+        EXPECT_THROW(MeasureMeshError(grid.View(), moved, cases[0].Triangles), EKorvelaError);
+    }
+}
+
 TEST(AdaptiveMeshTest, MeshesARealDEMWithinTheLimitAtEverySample)
 {
     TDEMArray dem;
@@ -569,5 +729,42 @@
     EXPECT_THROW(ElevationRasterFromDEM(dem, {0, 0, dem.Cols() + 1, 10}), EKorvelaError);
 }
 
+// Heights in feet become metres, and voids are told by the raw value: −32767 feet is about −9987 m,
+// which the view's own limit would take for data.
+TEST(ElevationRasterTest, ConvertsFeetAndMarksVoids)
+{
+    TDEMArray dem;
+    dem.SetSize(4, 3);
+    dem.Info.ElevUnits = ucFeet;
+    for (int32_t col = 0; col < 4; ++col)
+        for (int32_t row = 0; row < 3; ++row)
+            dem.SetValue(col, row, 1000 + 10 * col + row);
+    // The southern row holds three kinds of void and the lowest value that is still data.
+    dem.SetValue(0, 0, VoidValue);
+    dem.SetValue(1, 0, -32767);
+    dem.SetValue(2, 0, -40000);
+    dem.SetValue(3, 0, -32766);
+    const TElevationRaster raster = ElevationRasterFromDEM(dem, {0, 0, 4, 3});
+    ASSERT_EQ(raster.Width, 4);
+    ASSERT_EQ(raster.Height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const float value = raster.View().At(x, y);
+            const bool isVoid = y == 2 && x < 3;
+            EXPECT_EQ(std::isnan(value), isVoid) << "sample " << x << "," << y;
+            if (!isVoid) {
+                // Raster rows count from the north, DEM rows from the south.
+                EXPECT_FLOAT_EQ(value, float(ElevationInMeters(dem.Info, dem.GetValue(x, 2 - y))));
+            }
+        }
+    // The north-west sample is 1002 feet.
+    EXPECT_NEAR(raster.View().At(0, 0), 1002 * 0.3048, 0.01);
+
+    // No columns, no rows, past the west border and past the south border.
+    for (const TCellBox& box :
+         {TCellBox{1, 1, 1, 3}, TCellBox{0, 2, 4, 2}, TCellBox{-1, 0, 2, 2}, TCellBox{0, 0, 4, 4}})
+        EXPECT_THROW(ElevationRasterFromDEM(dem, box), EKorvelaError);
+}
+
 } // namespace
 } // namespace kv
